The race store benchmarks time a season's registration only into an empty data folder. The same races, runners and payouts can also be delivered a second time, when the stored copies are already as new, and that cost is measured nowhere, so a slowdown there would pass unnoticed. Please add a benchmark that registers the generated season again over its stored copies, once with equal payouts left alone and once with equal payouts rewritten. It should also report how many bytes the data folder grew by. The existing benchmarks must keep their names and what they measure.

BM_RegisterSeasonRaces constructs a BenchStore inside its timing loop, so every iteration begins with an empty data folder. That is right for a first import, but it means that no record in that loop meets a copy stored by an earlier iteration. BM_ReadEveryRaceByKey also registers the season, but as preparation. Registering a season that is already stored is therefore never timed.

That case deserves its own number because the store treats it differently. EntJvRA gives 0 instead of 1 when the stored copy is as new or newer, and EntJvSE and EntJvHR give true in the same situation. EntJvHR also takes a flag that makes it rewrite an equal payout. The work probably shifts from writing to finding and comparing the stored copy, so the first-import time says little about it.

The flag is the second gap. Register ends with EntJvHR(r, false), so the benchmark cannot ask for the rewriting variant at all. I give Register a rewriteEqual parameter and pass it through. I prefer an explicit parameter to a default value, because each of the few calls in this file then states which behaviour it measures. The first import and the read preparation both pass false, which is the value in use today.

Two benchmarks now need to register the whole season, and the new one needs it twice: once to fill the store and once per timed iteration. I put the loop into RegisterSeason, which goes through every record even after a failure and returns false if any record was refused. BM_RegisterSeasonRaces already goes on after a refused record, so it keeps that behaviour and its error text, "a record was not stored". The difference is that SkipWithError is called once per pass instead of once per refused record, which does not change the outcome. Its call to CloseStoreFiles stays inside the timed section.

I considered adding an argument to BM_RegisterSeasonRaces instead of writing a separate function. An argument would change the reported name of the existing benchmark, and earlier results could no longer be matched by name. The two cases also need opposite structures, since one wants a new store for each iteration and the other wants a single store that survives them all. A separate BM_ReregisterSeasonRaces is simpler, and a filter on the old name does not select it because of the lower-case "register" in the new one.

The new benchmark fills its store before the loop and closes the store files, so that the preparation is neither timed nor left pending. Each iteration then registers the season and calls CloseStoreFiles, as the first-import benchmark does, so that opening and closing files count in both. No pausing is needed, because a repeated delivery leaves equal records in place and the next iteration starts from the same contents. I keep Iterations(3) and UseRealTime. The fixed count stops the library from calling the function several times to estimate an iteration count, which would repeat the expensive preparation, and wall-clock time suits work that waits on files.

Take one RA record as an example. In the present loop it arrives in an empty folder, EntJvRA should give 1, and Register returns true. In the new loop the same record finds its equal copy, EntJvRA gives 0, and Register still returns true because its test is >= 0. For an HR record the present code always calls EntJvHR(r, false). With argument 0 the new benchmark makes the same call against the stored copy, and with argument 1 it calls EntJvHR(r, true), which rewrites the equal payout. Both calls give true, so neither variant is taken for a failure.

Failures need some care. If the preparation does not store the season, timing the repeat would be meaningless, so the function reports the error and returns before the loop. If a record is refused during a repeat, it reports that and leaves the loop. The two messages differ, so a reader can tell which stage failed.

For the size I report bytes_grown, the difference between DataBytes after the loop and before it, rather than the total that bytes_written holds for the first import. Equal records should land in the places they already occupy, so I expect 0 for both arguments. I leave it as a counter and do not make it an error, since the other files in the data folder are outside what this benchmark can promise. What the benchmark does enforce is that every record is accepted on a repeat. The comment at the top of the file describes the scenarios, so it has to mention the second delivery as well.

@@ -1,8 +1,10 @@
-// The race store during a season's registration and under reads by race
-// key: a generated season of about 3,500 races, 48,000 runners and 3,500
-// payouts is registered into an empty data folder (final results, so every
-// runner also enters its horse's race history and every race day the
-// calendar), then every race is read back with its runners and payout.
+// The race store during a season's registration, when the same season is
+// delivered again, and under reads by race key: a generated season of about
+// 3,500 races, 48,000 runners and 3,500 payouts is registered into an empty
+// data folder (final results, so every runner also enters its horse's race
+// history and every race day the calendar), registered again over its stored
+// copies (equal payouts left alone or rewritten), and every race is read
+// back with its runners and payout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +36,21 @@
   return records;
 }
 
-bool Register(zelq::TVLM& vlm, const std::string& r) {
+// True when the record was stored or the stored copy is as new or newer;
+// `rewriteEqual` has a payout equal to the stored one written again.
+bool Register(zelq::TVLM& vlm, const std::string& r, bool rewriteEqual) {
   if (r.starts_with("RA")) return vlm.EntJvRA(r) >= 0;
   if (r.starts_with("SE")) return vlm.EntJvSE(r);
-  return vlm.EntJvHR(r, false);
+  return vlm.EntJvHR(r, rewriteEqual);
+}
+
+// Registers every record of the season; false when any was refused.
+bool RegisterSeason(zelq::TVLM& vlm, bool rewriteEqual) {
+  bool all = true;
+  for (const std::string& r : SeasonRecords()) {
+    if (!Register(vlm, r, rewriteEqual)) all = false;
+  }
+  return all;
 }
 
 void BM_RegisterSeasonRaces(benchmark::State& state) {
@@ -49,9 +62,7 @@
       BenchStore store(kSeasonEnd);
       store.vlm->UpdateToday();
       state.ResumeTiming();
-      for (const std::string& r : records) {
-        if (!Register(*store.vlm, r)) state.SkipWithError("a record was not stored");
-      }
+      if (!RegisterSeason(*store.vlm, false)) state.SkipWithError("a record was not stored");
       store.vlm->CloseStoreFiles();
       state.PauseTiming();
       bytes = store.DataBytes();
@@ -64,12 +75,44 @@
 }
 BENCHMARK(BM_RegisterSeasonRaces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The season delivered again over its stored copies; argument 1 has the
+// equal payouts rewritten, 0 leaves them alone.
+void BM_ReregisterSeasonRaces(benchmark::State& state) {
+  const bool rewriteEqual = state.range(0) != 0;
+  BenchStore store(kSeasonEnd);
+  store.vlm->UpdateToday();
+  if (!RegisterSeason(*store.vlm, false)) {
+    state.SkipWithError("the season was not stored");
+    return;
+  }
+  store.vlm->CloseStoreFiles();
+  const int64_t before = store.DataBytes();
+  for (auto _ : state) {
+    if (!RegisterSeason(*store.vlm, rewriteEqual)) {
+      state.SkipWithError("a record was refused on its second delivery");
+      break;
+    }
+    store.vlm->CloseStoreFiles();
+  }
+  const int64_t records = static_cast<int64_t>(SeasonRecords().size());
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["bytes_grown"] = static_cast<double>(store.DataBytes() - before);
+}
+BENCHMARK(BM_ReregisterSeasonRaces)
+    ->ArgName("rewrite_equal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_ReadEveryRaceByKey(benchmark::State& state) {
   BenchStore store(kSeasonEnd);
   store.vlm->UpdateToday();
   std::vector<std::string> keys;
   for (const std::string& r : SeasonRecords()) {
-    Register(*store.vlm, r);
+    Register(*store.vlm, r, false);
     if (r.starts_with("RA")) keys.push_back(zelq::RaceIdToRaceKey(std::string_view(r).substr(11, 16)));
   }
   std::string ra, hr, se;
